Start-up silently ignores arguments it does not understand, so a parser that misreads one shows the user nothing. The command line tests say little about this. For "/MAP" and "/Q" they look at one option and would miss a stray file, kernel call or other changed setting. Please cover unknown switches, "/W" with no usable letter, empty "/U:", "/z:" and "/2:", a marked item with no number, and absolute paths such as "/opt/rail.qo" that begin like a switch. Valid arguments mixed in with bad ones should be shown to keep working. Program behaviour stays as it is.

The parser's contract is that nothing on the command line is reported as wrong, and that what is not understood is ignored. That is convenient for the user, but it means a misread argument has no visible symptom. The tests are therefore the place where ignoring has to be shown, and ignoring means more than one thing: no option changes, nothing lands in the file list, and no kernel call is made.

The clearest gap is the check for "/MAP" and "/Q". Today it runs both passes and looks at map_buffered alone. If the parser took "/MAP" for a timetable file, or let "/Q" set load_at_once, the check would still pass. The recording kernel named none is handed over as well, but its calls are never examined.

Writing out every option at each such place would repeat eleven comparisons several times. I prefer one helper, ExpectDefaultSwitches, that compares the options with a freshly constructed CommandLineOptions. It takes the defaults from the struct itself, so menu_icons and map_buffered, which start as true, need no special treatment. An operator== on CommandLineOptions would be shorter still, but it belongs to the header, and a single failing comparison would not say which option moved.

The helper leaves timetable_files out on purpose. A path argument is supposed to change that list while leaving the rest alone, so any expectation for the files is left to the test itself. With the helper, the input "/MAP", "/Q" is held to an empty file list, eleven default options and an empty kernel.calls, where today only map_buffered being true is required. I keep that explicit map_buffered check, because it is the option that "/MAP" could most easily be mistaken for.

Absolute paths are the second risk. The header says an argument starting with "/" names a file or folder if it exists, has a further "/" or ends in ".qo". The interesting paths are those whose beginning matches a real switch: "/all/rail.qo", "/c/rail.qo", "/data/rail.qo", "/opt/rail.qo" and "/1.qo". They matter all the more because "/CX" still counts as the integrity switch in spite of its extra letter, so a parser matching on the first letter could easily swallow "/c/rail.qo".

These paths go through both passes and not just pass 0, since "/d:" and "/o" act on the kernel in pass 1. If "/opt/rail.qo" were read as "/o", the recorder would hold "extact -1", and the new check for an empty list would fail. For the right reading, the five paths come back in timetable_files as typed and in order, once each, and every other option keeps its default. None of these files has to exist on the test machine, because a further "/" or the ".qo" ending is enough.

For the first window, the table already has a wrong letter, an empty value and two signs. I add "/W:-", "-W:", "/W:Ct" and "/W", each expecting 0. "/W:Ct" is the most useful of them: the comment says that only the first character after the colon counts, so the valid "t" in second place must not give 2. The others are weaker, because 0 is also the default, but they do pin down that the short forms are harmless.

The kernel test so far feeds the parser only arguments that lead to a call. I add a list where "/MAP", "/", "/Q" and "-" stand between "-D:4", "-x:5" and "-O". The expected calls are "dia 4", "skip 5" and "extact -1", in that order, which shows that an ignored argument neither makes a call nor stops the reading of later ones. I stay away from a "/D:" with no digit or with a letter, because the header does not say what the kernel should receive then, and a test should not settle that by accident.

For the switches that carry a text, "/U:" and "/z:" with nothing behind the colon should leave their strings empty, and "/2:" or "/2:,Brno" should add no marked item. The existing test already drops an item whose number is zero or not hexadecimal, and a missing number belongs with those. A second list puts "/2:1f,Praha" after three bad items and expects exactly one entry, 0x1F with "PRAHA". That also covers a lower-case hexadecimal digit, whereas the present case uses "1F".

I leave out an item such as "/2:5,", with a comma but no text after it. The existing comment speaks of an item without a text for "/2:7", which has no comma at all, so whether the other form is dropped still has to be checked in the parser. Everything else I expect follows from the header or from the rules the present tests state, so the new checks should pass without any change to the program.

@@ -33,15 +33,32 @@
   return options;
 }
 
+// Compares every option but the timetable files with its value before any argument is read.
+void ExpectDefaultSwitches(CommandLineOptions const& options) {
+  CommandLineOptions const defaults{};
+  EXPECT_EQ(options.first_window_kind, defaults.first_window_kind);
+  EXPECT_EQ(options.help_requested, defaults.help_requested);
+  EXPECT_EQ(options.load_all_found, defaults.load_all_found);
+  EXPECT_EQ(options.skip_integrity_check, defaults.skip_integrity_check);
+  EXPECT_EQ(options.load_at_once, defaults.load_at_once);
+  EXPECT_EQ(options.menu_icons, defaults.menu_icons);
+  EXPECT_EQ(options.direct_connections_default, defaults.direct_connections_default);
+  EXPECT_EQ(options.map_buffered, defaults.map_buffered);
+  EXPECT_EQ(options.required_from_to, defaults.required_from_to);
+  EXPECT_EQ(options.update_offer_address, defaults.update_offer_address);
+  EXPECT_EQ(options.marked_items, defaults.marked_items);
+}
+
 TEST(CommandLine, FirstWindowKind) {
   struct Case {
     const char* arg;
     int kind;
   };
   // Case does not matter and only the first character after the colon counts, so "/w:Zx" gives 3.
-  // Another letter, a sign or nothing gives 0.
+  // Another letter, a sign or nothing gives 0, and so does "/W" without a colon.
   Case const cases[] = {{"-w:a", 1}, {"/W:A", 1}, {"/W:t", 2},   {"/w:Zx", 3},
-                        {"/W:C", 0}, {"/W:", 0},  {"/W:\\x", 0}, {"/W:/", 0}};
+                        {"/W:C", 0}, {"/W:", 0},  {"/W:\\x", 0}, {"/W:/", 0},
+                        {"/W:-", 0}, {"-W:", 0},  {"/W:Ct", 0},  {"/W", 0}};
   for (Case const& c : cases) {
     RecordingSwitches kernel;
     EXPECT_EQ(ParseBoth({c.arg}, &kernel).first_window_kind, c.kind) << c.arg;
@@ -77,12 +94,25 @@
   // Set by "/CX": a further letter does not spoil this switch.
   EXPECT_TRUE(paths.skip_integrity_check);
 
+  // A path may begin like a switch. It is still no switch, in either pass.
+  std::vector<std::string> const switch_like = {"/all/rail.qo", "/c/rail.qo", "/data/rail.qo",
+                                                "/opt/rail.qo", "/1.qo"};
+  RecordingSwitches path_kernel;
+  CommandLineOptions switch_like_paths = ParseBoth(switch_like, &path_kernel);
+  EXPECT_EQ(switch_like_paths.timetable_files, switch_like);
+  ExpectDefaultSwitches(switch_like_paths);
+  EXPECT_TRUE(path_kernel.calls.empty());
+
   CommandLineOptions help;
   ParseArgs({"/?"}, 0, &help, nullptr);
   EXPECT_TRUE(help.help_requested);
-  // "/MAP" is no switch at all.
+  // "/MAP" is no switch at all. Neither it nor "/Q" is taken for a file or reaches the kernel.
   RecordingSwitches none;
-  EXPECT_TRUE(ParseBoth({"/MAP", "/Q"}, &none).map_buffered);
+  CommandLineOptions unknown = ParseBoth({"/MAP", "/Q"}, &none);
+  EXPECT_TRUE(unknown.map_buffered);
+  EXPECT_TRUE(unknown.timetable_files.empty());
+  ExpectDefaultSwitches(unknown);
+  EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(CommandLine, KernelSwitchesActInPassOneOnly) {
@@ -98,6 +128,11 @@
   // 0.
   EXPECT_EQ(kernel.calls,
             (std::vector<std::string>{"dia 2", "dia 9", "skip 3", "skip 0", "extact -1"}));
+
+  // An argument that is not understood makes no call and does not stop the later ones.
+  RecordingSwitches mixed;
+  ExpectDefaultSwitches(ParseBoth({"/MAP", "-D:4", "/", "-x:5", "/Q", "-", "-O"}, &mixed));
+  EXPECT_EQ(mixed.calls, (std::vector<std::string>{"dia 4", "skip 5", "extact -1"}));
 }
 
 TEST(CommandLine, TextsAndMarkedItems) {
@@ -112,6 +147,17 @@
   EXPECT_EQ(options.required_from_to, "PRAHA HL.N.");
   // Both passes read the pair; it is kept once.
   EXPECT_EQ(options.marked_items, (std::vector<MarkedItem>{{0x1F, "BRNO"}}));
+
+  // Without a text the strings stay empty, and an item without a number is dropped too.
+  RecordingSwitches unused;
+  CommandLineOptions blank = ParseBoth({"/U:", "/z:", "/2:", "/2:,Brno"}, &unused);
+  EXPECT_TRUE(blank.timetable_files.empty());
+  ExpectDefaultSwitches(blank);
+  // Dropped items do not keep out a good one behind them.
+  CommandLineOptions good_last =
+      ParseBoth({"/2:", "/2:,Brno", "/2:zz,Nothing", "/2:1f,Praha"}, &unused);
+  EXPECT_EQ(good_last.marked_items, (std::vector<MarkedItem>{{0x1F, "PRAHA"}}));
+  EXPECT_TRUE(unused.calls.empty());
 }
 
 }  // namespace
